Hurlbert's measures handle zeros in the data wrongly in two directions. One resource state with abundance 0 that nobody uses turns B', its standardized value, its standard error and the off-diagonal Hurlbert overlaps into NaN, although the proportions are well defined. Such a state should add nothing to these measures. Conversely, a species with no recorded use gets 1 on the Hurlbert overlap diagonal and 0 in Morisita's original index, where the result is undefined. Those entries should be NaN, as should the Hurlbert diagonal when all abundances are zero. Users cannot otherwise trust either kind of figure.

The comment at the top of the file sets the rule: a use list, a species or a set of abundances that sums to zero gives undefined proportions, and what depends on them comes out NaN or infinite. Measured against that rule, the code is wrong in two ways. It produces NaN where every proportion is defined, and it produces an ordinary number where a proportion is undefined. Both come from how a zero meets a division or a guard, so I treat them as one problem.

The first fault sits in the breadth calculation. The loop over the states divides `p * p` by `A[j]` and adds the quotient to `q`. When a state has abundance 0 and use 0, the quotient is 0/0, which is NaN, and one NaN term makes the whole sum NaN. `bp` is the reciprocal of `q`, and BPA is formed from `bp`, so both are lost because of a state that carries no information about the species.

The sum `v` in the FT loop has the same weakness, since it adds `p * p * p / (a * a)` for each state. Its comment calls it the sum V of the standard error of B', so repairing `q` alone would give a finite B' with a NaN standard error beside it. FT itself is not affected, because its term is the root of `p * a`, and that is simply 0 for such a state.

A small example shows the effect. Take uses 6, 2, 2, 0 and abundances 50, 25, 25, 0. The proportions of use are 0.6, 0.2, 0.2, 0 and those of abundance are 0.5, 0.25, 0.25, 0. The first three states bring `q` to 0.72 + 0.16 + 0.16 = 1.04, and then the fourth adds NaN. With the fourth term counted as 0, `q` stays at 1.04, B' is about 0.962, and V is 0.864 + 0.128 + 0.128 = 1.12.

The smallest abundance needs a decision too. Today `aMin` becomes 0 in this example, which does no visible harm only because BPA is NaN anyway. Once `bp` is finite, an `aMin` of 0 would give a BPA of about 0.962. `aMin` should describe the states that the species can use, so the absent state must not set it. With `aMin` at 0.25, BPA is (0.962 - 0.25) / 0.75, about 0.949, the same value that the three real states give on their own.

A state with abundance 0 that is nevertheless used is a different matter. There the data contradict themselves, and the present result is consistent: the term is infinite, B' is 1 over infinity, which is 0, and BPA is 0 because `aMin` is 0. I keep that outcome. This is why the test for leaving a state out requires both the use and the abundance to be 0, and why the term is replaced only when numerator and denominator are both 0.

I considered dropping states of abundance 0 from the lists before the calculation. That would change the number of states, and the loops here also fill `A` and count the frequently used states. The returned arrays would have to keep their positions as well, because the caller reads `R` and `A` back as proportions by state. Treating the single term as 0 leaves all of that alone and touches only the sums that divide by an abundance.

For breadth I gather `q`, `v` and `aMin` in one helper, `hurlbertSums`, which runs after `A` has been turned into proportions. All three then apply the same rule for an absent state, and none of them can drift from the others. The FT loop no longer computes `v` at all. That loop also runs when no abundances are given, a case in which Hurlbert's B' is not calculated, so the sum has no purpose there.

The digits must not move for data without such a state. The running sums remain `R4`, so they still round to 32 bits after every term, and each term is still evaluated in double from the same stored floats in the same state order. The helper `perAbundance` performs the plain division whenever either operand is not 0. Underflow cannot trigger the special case by accident, because the square or cube of the smallest positive float is still far above the smallest double.

In overlap mode the Hurlbert sum divides `rr(i, j) * rr(k, j)` by `A[j - 1]` and fails in the same way. Take proportions 0.5, 0.5, 0 and 0.25, 0.75, 0 with abundances 0.4, 0.6, 0. The first two terms are 0.3125 and 0.625, and the third is 0/0, so the entry is NaN today. It becomes 0.9375. The product is also 0 when just one species of the pair uses the absent state. The pair shares nothing there, so 0 is the right term in that case too.

The second fault is the opposite one. After the sums, `hurlbert(i, i)` is set to 1 without a condition. For a species with no use at all, or for abundances that total 0, the sum is NaN, and the assignment hides it behind a perfect overlap. I set the diagonal to 1 only when the sum is not NaN. This depends on the corrected term: with the present division, an absent state that the species does not use would make the diagonal NaN as well, and the condition would spoil a valid entry.

Morisita's original index hides the undefined case through its guard. `original(i, k)` is assigned only when `morisita[i] + morisita[k] > 0.0`, and otherwise it keeps its initial value, probably 0. The guard makes sense for defined data whose denominator is 0. For an empty species compared with itself, however, the condition fails whether the sum is 0 or NaN, and the entry reads as no overlap. The simplified index right below it has no guard and carries the NaN through.

The value `pp` already tells the cases apart, because it is built from the proportions and is NaN when they are undefined. I therefore let the division go ahead when `pp` is NaN, and NaN divided by anything is NaN. Defined species with a denominator of 0 still get what they get today. Calling `std::isnan` on an `R4` directly could be ambiguous between its overloads, so for the Hurlbert diagonal I pass the float from `value()`, while `pp` is already a double.

A test should pin both directions. For breadth, the four-state example should give a B' near 0.962 and a BPA near 0.949, the same as the three-state list, plus a case with a used state of abundance 0 where B' stays 0. For overlap, the pair above should give 0.9375 with 1 on its diagonal. An empty species should give NaN on the diagonals of `C1` and `HL`, and abundances that are all 0 should give NaN on the diagonal of `HL`. Any existing check that expects 0 or 1 for an empty species still has to be looked for.

@@ -2,7 +2,12 @@
 //
 // Every stored value and every running sum is a 32-bit real; each term is evaluated in
 // double. A use list, a species or a set of abundances that sums to zero gives undefined
-// proportions: what depends on them comes out NaN (or infinite) and the run goes on.
+// proportions: what depends on them comes out NaN (or infinite) and the run goes on. This
+// holds for the diagonals of the overlap matrices as well.
+//
+// A single state of abundance 0 is no such case. Where it goes unused it adds nothing to
+// Hurlbert's sums and does not count as the smallest abundance; where it is used its term
+// is infinite (B' is then 0).
 #include "RESUSE.h"
 
 #include <algorithm>
@@ -43,6 +48,35 @@
   return q < p ? q : p;
 }
 
+// One state's term of Hurlbert's sums: a product of proportions of use over the state's
+// abundance (or its square). No use of an absent state is 0, not 0/0; use of an absent
+// state stays infinite and an undefined proportion stays NaN.
+double perAbundance(double use, double weight) {
+  if (use == 0.0 && weight == 0.0) return 0.0;
+  return use / weight;
+}
+
+// What Hurlbert's breadth takes from the proportions of use and of abundance.
+struct HurlbertSums {
+  R4 q = 0.0;     // sum of p^2 / a, the reciprocal of B'
+  R4 v = 0.0;     // sum of p^3 / a^2, V of the standard error of B'
+  R4 aMin = 1.0;  // smallest abundance of the states that count
+};
+
+HurlbertSums hurlbertSums(std::int32_t n, const float* R, const float* A) {
+  HurlbertSums sums;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const double p = R[j], a = A[j];
+    sums.q += perAbundance(p * p, a);
+    sums.v += perAbundance(p * p * p, a * a);
+    // A state both absent and unused is not part of the resource base, so it must not
+    // pull the lower end of the standardized scale down to 0.
+    const bool outside = p == 0.0 && a == 0.0;
+    if (!outside && a < sums.aMin) sums.aMin = a;
+  }
+  return sums;
+}
+
 struct BreadthResults {
   float *BA, *SW, *FT, *XLFT, *XUFT, *BP, *BPA, *VARBP, *XLCLBP, *XUCLBP, *XLBPA, *XUBPA;
   std::int32_t* J;
@@ -73,8 +107,9 @@
   *res.SW = R4(-(h / std::log(xn))).value();
   *res.BA = R4((b - 1.0) / (xn - 1.0)).value();
 
-  // Hurlbert's B' from the proportions of abundance.
-  R4 bp = 0.0, aMin = 1.0;
+  // Hurlbert's B' from the proportions of abundance, the smallest of these and the sum V
+  // of the standard error of B'.
+  R4 bp = 0.0, aMin = 1.0, v = 0.0;
   if (abundancesGiven) {
     out.write(kRule);
     out.write("(2X,'RAW DATA:',/,4X,'Resource State #     Abundance',' of Resource ')");
@@ -83,27 +118,23 @@
       out.write(kRawRow, j + 1, A[j]);
       totalA += A[j];
     }
-    R4 q = 0.0;
-    for (std::int32_t j = 0; j < n; ++j) {
-      A[j] = R4(A[j] / totalA).value();
-      const double p = R[j];
-      q += p * p / A[j];
-      if (A[j] < aMin) aMin = A[j];
-    }
-    bp = 1.0 / q;
+    for (std::int32_t j = 0; j < n; ++j) A[j] = R4(A[j] / totalA).value();
+    const HurlbertSums sums = hurlbertSums(n, R, A);
+    bp = 1.0 / sums.q;
+    aMin = sums.aMin;
+    v = sums.v;
     *res.BP = bp.value();
     *res.BPA = R4((bp - aMin) / (1.0 - aMin)).value();
   }
 
-  // Smith's FT, the frequently used states and the sum V of the standard error of B'.
-  R4 ft = 0.0, v = 0.0;
+  // Smith's FT and the frequently used states.
+  R4 ft = 0.0;
   std::int32_t frequent = 0;
   for (std::int32_t j = 0; j < n; ++j) {
     if (!abundancesGiven) A[j] = R4(1.0 / xn).value();
     const double p = R[j], a = A[j];
     ft += vd::csqrt(p * a);
     if (p >= xpro) ++frequent;
-    v += p * p * p / (a * a);
   }
   *res.FT = ft.value();
   *res.J = frequent;
@@ -194,7 +225,10 @@
   for (int i = 1; i <= ns; ++i) {
     for (int k = 1; k <= ns; ++k) {
       const double pp = cross(i, k);
-      if (morisita[i] + morisita[k] > 0.0) original(i, k) = 2.0 * pp / (morisita[k] + morisita[i]);
+      // With defined proportions a denominator of 0 leaves the index at 0; an undefined
+      // proportion makes pp NaN, and the index with it.
+      const double denominator = morisita[k] + morisita[i];
+      if (std::isnan(pp) || denominator > 0.0) original(i, k) = 2.0 * pp / denominator;
       simplified(i, k) = 2.0 * pp / (squares[k] + squares[i]);
       pianka(i, k) = pp / vd::csqrt(static_cast<double>(squares[i]) * squares[k]);
       R4 sumS = 0.0, sumI = 0.0, sumK = 0.0;
@@ -216,9 +250,12 @@
     for (int j = 1; j <= nr; ++j) A[j - 1] = R4(A[j - 1] / totalA).value();
     for (int i = 1; i <= ns; ++i) {
       for (int k = 1; k <= ns; ++k) {
-        for (int j = 1; j <= nr; ++j) hurlbert(i, k) += static_cast<double>(rr(i, j)) * rr(k, j) / A[j - 1];
+        for (int j = 1; j <= nr; ++j)
+          hurlbert(i, k) += perAbundance(static_cast<double>(rr(i, j)) * rr(k, j), A[j - 1]);
       }
-      hurlbert(i, i) = 1.0;
+      // A species overlaps itself completely, unless its use or the abundances are
+      // undefined: then the sum is NaN and stays so.
+      if (!std::isnan(hurlbert(i, i).value())) hurlbert(i, i) = 1.0;
     }
   }
 
